The JSON-lines benchmarks only measure a mix whose tool results are a three-line directory listing. A real tool can print many kilobytes into one line, and the figures say nothing about how the driver, the usage reader or nlohmann's parse handles that. I want all three measurements also taken with long tool results, at several lengths, including one whose line spans several reads. Every benchmark should report bytes per second beside lines per second, because line rates alone do not compare across line lengths. The existing benchmark names and their input must stay as they are.

The tool result in `mixLines` is one fixed literal: a listing of a total, one directory entry and one file entry. Its text takes 80 bytes as it stands in the JSON. All three benchmarks call `mixLines()` with no argument, so none of them can see a longer line. Real tool output does not stay that small: a file read or a build log arrives as a single JSON line, and that line can outweigh all the text deltas around it.

The driver's header says that a JSON-lines run reads `kScanBufStart` bytes at a time, which is 64 KiB. A line that fits in one read and a line that must be assembled from several reads probably take different paths through the scanner. Today's mix has no tool result line that comes near that size, so a regression in assembling long lines would leave all three figures untouched.

The second gap is the unit. Each benchmark ends with `SetItemsProcessed` only, so it reports lines per second. That suits one fixed mix, but it misleads as soon as line lengths differ: a mix with a few huge lines shows a far lower line rate even if every byte is handled faster. Bytes per second has to stand beside it. For the driver I count `input.size()`, which includes the newlines. For the parse I use `joined(lines).size()`, so both sides divide the same number of bytes by their time, although the parser is never handed the newlines.

I give `mixLines` a `resultBytes` parameter and build the listing text once, before the lines are assembled. A do-while loop appends the `util.cpp` entry at least once and goes on until the text reaches the requested length. The alternative is to pad with a run of one letter, but that text would hold no escapes, whereas real output has a `\n` escape at every line break and decoding has to deal with it. Appending whole entries also means that no escape is cut in half, so the line stays valid JSON whatever length is asked for.

With `resultBytes` at 0, the text starts at 44 bytes, one 36-byte entry brings it to 80, and the loop stops. That is character for character the listing in the current literal, so the existing benchmarks keep their input. With 4096, the loop appends 113 entries and ends at 4112 bytes. With 262144, it appends 7281 entries and ends at 262160 bytes, which is more than four reads of 64 KiB can hold. Under the present lines there is no way to ask for either length, and the text is always 80 bytes.

One hazard comes with long lines. The driver ends the reading with an error when a line exceeds the format's `scanBufMax`, and `driveClaudeLines` only looks at the word count of the result. A mix over the limit would therefore be cut short in silence, while the rates would still count every line and every byte, which gives a flattering and false figure. I do not know the limit's value from here. It is probably well above 256 KiB, but I would rather not rest the benchmark on that. So `driveMix` compares each line with `scanBufMax` before timing starts, and calls `SkipWithError` when one is too long. The parse has no such limit and needs no such check.

The two driver benchmarks have the same shape and differ only in whether a usage reader is attached. Writing each of them out again for long results would make four near-copies, so I fold them into one `driveMix` with a `readUsage` flag. Without the flag `usage` is a null pointer, and `driveClaudeLines` takes null as its default anyway. The plain benchmark gains one conditional and one null test per pass over the whole mix, outside the handling of any line, so it should not show. `parseMix` plays the same part for the nlohmann side.

I considered putting the length on the existing benchmarks as an argument. That is shorter, but the library appends arguments to the name, so `BM_DriveJSONLinesClaude` would become `BM_DriveJSONLinesClaude/0`, and any saved baseline or filter that matches the whole name would lose it. Instead the three existing functions stay as thin wrappers that pass 0, and three new ones with the suffix `LongResults` read `state.range(0)`.

For the lengths I use `Range(4 << 10, 256 << 10)`. With the library's default multiplier of 8 this gives 4, 32 and 256 KiB. The first two lengths give a line that is smaller than one read, although it may still straddle a boundary between reads. The last cannot avoid spanning several reads. Using the same range on all three lets the driver, the driver with usage and the bare parse be read side by side at each length.

There is no unit test to extend here, because the program is itself the measurement. What I would check by running it is that the three old names still appear unsuffixed, that each new name appears with 4096, 32768 and 262144, that every row carries both rates, and that no row is skipped for the line limit. If the longest length is ever skipped, its upper bound has to come down to fit the format.

@@ -2,7 +2,9 @@
 // emitter (scanning, trimming, decoding, the event, word counts, a sink that keeps nothing)
 // against nlohmann's bare parse of the same lines, and with the tool's usage read from them
 // too. The lines are a realistic mix of a Claude Code stream: mostly short text deltas, with
-// system, tool and result lines.
+// system, tool and result lines. Each figure is taken again with long tool results, since a
+// tool's output can make one line many times the size of the rest; bytes per second stand
+// beside lines per second, so that mixes of different line lengths compare.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +18,13 @@
 namespace vumo::adapters::cli {
 namespace {
 
-std::vector<std::string> mixLines() {
+// `resultBytes`: the least length of a tool result's text in the JSON; zero: a short listing.
+std::vector<std::string> mixLines(size_t resultBytes) {
+  // Whole entries only, so that no escape is cut.
+  std::string printed = R"(total 48\ndrwxr-xr-x 2 dev dev 4096 main.cpp)";
+  do {
+    printed += R"(\n-rw-r--r-- 1 dev dev 1200 util.cpp)";
+  } while (printed.size() < resultBytes);
   std::vector<std::string> lines;
   lines.push_back(
       R"({"type":"system","subtype":"init","cwd":"/home/dev/project","session_id":"5f0c7c3e-8a1b-4c2d-9e3f-0a1b2c3d4e5f","tools":["Bash","Read","Edit","Write","Grep"],"model":"claude-sonnet-4"})");
@@ -32,7 +40,8 @@
       lines.push_back(
           R"({"type":"assistant","message":{"id":"msg_01","type":"message","role":"assistant","content":[{"type":"tool_use","id":"toolu_01","name":"Bash","input":{"command":"ls -la src/","description":"List the sources"}}]},"session_id":"5f0c7c3e"})");
       lines.push_back(
-          R"({"type":"user","message":{"role":"user","content":[{"tool_use_id":"toolu_01","type":"tool_result","content":"total 48\ndrwxr-xr-x 2 dev dev 4096 main.cpp\n-rw-r--r-- 1 dev dev 1200 util.cpp","is_error":false}]}})");
+          R"({"type":"user","message":{"role":"user","content":[{"tool_use_id":"toolu_01","type":"tool_result","content":")" +
+          printed + R"(","is_error":false}]}})");
     }
   }
   lines.push_back(
@@ -46,32 +55,43 @@
   return out;
 }
 
-void BM_DriveJSONLinesClaude(benchmark::State& state) {
-  auto lines = mixLines();
+// One pass of the mix per iteration. A line over the format's limit would end the pass
+// early while the rates still counted the whole mix, so such a mix is not measured.
+void driveMix(benchmark::State& state, size_t resultBytes, bool readUsage) {
+  auto lines = mixLines(resultBytes);
+  for (const auto& l : lines) {
+    if (l.size() > jsonEmitters().at("claude-json").scanBufMax) {
+      state.SkipWithError("a line of the mix is over the format's limit");
+      return;
+    }
+  }
   std::string input = joined(lines);
   nullSink sink;
   for (auto _ : state) {
-    driveClaudeLines(input, sink);
+    auto usage = readUsage ? toolUsageReader::For("claude-json") : nullptr;
+    driveClaudeLines(input, sink, usage.get());
+    if (usage) benchmark::DoNotOptimize(usage->Reported());
   }
   state.SetItemsProcessed(state.iterations() * lines.size());
+  state.SetBytesProcessed(state.iterations() * input.size());
+}
+
+void BM_DriveJSONLinesClaude(benchmark::State& state) { driveMix(state, 0, false); }
+
+void BM_DriveJSONLinesClaudeLongResults(benchmark::State& state) {
+  driveMix(state, static_cast<size_t>(state.range(0)), false);
 }
 
 // The same run with the tool's usage read from its lines, as every claude-json run does:
 // the figure beside BM_DriveJSONLinesClaude is the reader's cost.
-void BM_DriveJSONLinesClaudeWithToolUsage(benchmark::State& state) {
-  auto lines = mixLines();
-  std::string input = joined(lines);
-  nullSink sink;
-  for (auto _ : state) {
-    auto usage = toolUsageReader::For("claude-json");
-    driveClaudeLines(input, sink, usage.get());
-    benchmark::DoNotOptimize(usage->Reported());
-  }
-  state.SetItemsProcessed(state.iterations() * lines.size());
+void BM_DriveJSONLinesClaudeWithToolUsage(benchmark::State& state) { driveMix(state, 0, true); }
+
+void BM_DriveJSONLinesClaudeWithToolUsageLongResults(benchmark::State& state) {
+  driveMix(state, static_cast<size_t>(state.range(0)), true);
 }
 
-void BM_NlohmannParseOnly(benchmark::State& state) {
-  auto lines = mixLines();
+void parseMix(benchmark::State& state, size_t resultBytes) {
+  auto lines = mixLines(resultBytes);
   for (auto _ : state) {
     for (const auto& l : lines) {
       auto doc = nlohmann::json::parse(l, nullptr, false);
@@ -79,11 +99,22 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * lines.size());
+  state.SetBytesProcessed(state.iterations() * joined(lines).size());
+}
+
+void BM_NlohmannParseOnly(benchmark::State& state) { parseMix(state, 0); }
+
+void BM_NlohmannParseOnlyLongResults(benchmark::State& state) {
+  parseMix(state, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_DriveJSONLinesClaude);
 BENCHMARK(BM_DriveJSONLinesClaudeWithToolUsage);
 BENCHMARK(BM_NlohmannParseOnly);
+// 4, 32 and 256 KiB: the longest line spans several reads of kScanBufStart bytes.
+BENCHMARK(BM_DriveJSONLinesClaudeLongResults)->Range(4 << 10, 256 << 10);
+BENCHMARK(BM_DriveJSONLinesClaudeWithToolUsageLongResults)->Range(4 << 10, 256 << 10);
+BENCHMARK(BM_NlohmannParseOnlyLongResults)->Range(4 << 10, 256 << 10);
 
 }  // namespace
 }  // namespace vumo::adapters::cli
